The interface checks repeat work that grows with the description. For every command tied to a setting, the whole rendered TypeScript text is searched from the start, twice. Every recorded event walks the plain event list to find its description, and the check against the typed events compares every pair of names. Make these lookups cheap, so that the cost no longer multiplies as commands and events are added. Each check must stay as strict as it is today, including the throw on an undescribed event. When a binding line is missing, the failure should name that line instead of printing the whole text.

The most expensive work in these tests is the loop over the commands that name a setting. For each one it runs two `HasSubstr` matches against `bindings`, the full rendered text. A substring search starts at the first character and stops only at the match, so it reads everything that stands ahead of the row. The test expects 56 named settings, so that makes 112 searches through the same unchanging string.

That cost grows in two directions at once. A new command that stores a setting adds two more searches, and it probably also lengthens the text that all the other searches read. The text itself is rendered once and never changes during the test, so nothing requires reading it more than once.

The first test has the same habit on a smaller scale. `plain_event` walks `description.plain_events` from the front for every recorded event and compares names until one matches. The check that no plain event is also a typed event is a nested loop over both lists. With 20 plain events and the seven typed events that the description holds, it makes 140 string comparisons to answer seven questions.

My answer in both places is to build an index once and ask it afterwards. For the events this is a hash map from the name to the entry, and for the text it is a hash set of lines. Both can hold `std::string_view` keys, because the description and `bindings` outlive the indexes in the tests. No name and no line is copied to build them, and I state the lifetime requirement in the comment of each class, as the old function did for its reference.

The event index has to keep the behaviour that the old function documents. An unknown name must still throw `std::out_of_range` with the name as its text, because GoogleTest turns that into a failed test. So `at` uses `find` and throws itself; `unordered_map::at` would throw the same type, but with a message that does not say which event is missing. `emplace` ignores a key that is already present, so if a name were listed twice, the first entry would win, just as it does in the front-to-back walk.

With `contains` on the same index, the check against the typed events becomes one loop over the typed entries. It rejects exactly the same overlaps as the pairwise comparison. Since a bare false says nothing useful, I stream the typed event's name into the failure message.

The line index needs more care, because a plain set of whole lines would not be the same check. The present pattern starts with four spaces and ends with a line ending, but nothing in it says that the line begins at those four spaces. A row indented by eight spaces therefore matches today. If I stored whole lines, such a row would no longer be found, and the test could fail although the program is right.

I therefore store each line from its last run of four spaces onwards, which `rfind` gives directly. The character after that run cannot be a space, since otherwise a later run would exist. A pattern that consists of four spaces, a setting name and the rest of the row, with no further run of four spaces inside, occurs before a line ending exactly when it equals one of these stored tails. Apart from the setting and command names, the rendered type is the only part of the pattern whose content is not spelled out here. It is a short notation such as `string | null`, so it probably never contains four spaces in a row or a line break.

The line ending matters as well. The present pattern includes it, so text at the very end without a closing line break does not count. The constructor only stores a line once it has found the `\n` behind it, and it leaves any remainder out. The patterns can then drop their `\n`, because being in the set already means that the line was finished.

A small text shows the values. Suppose it holds `    theme: Theme;` and, eight spaces deep, `log_level: LogLevel;`, both followed by a line break. Today, searching for `    theme: Theme;\n` and `    log_level: LogLevel;\n` finds both. In the index, the first line is stored as it is and the second is cut to its last four spaces, so looking up `    theme: Theme;` and `    log_level: LogLevel;` also gives true for both.

The negative cases agree too. A row indented by only two spaces has no run of four, so it is never stored, and the substring search does not find it either. If `    bindings: string; // by id` is in the text, looking for `    bindings: string;` fails in both forms: the old pattern wants the line break right after the semicolon, and the stored tail still carries the comment.

I considered sorting the rows or advancing a cursor through the text as the commands go by. That would tie the test to the order in which the bindings are written, which it does not check today, and a harmless reordering would then break it. Searching only a slice of the text around the settings table would need a marker for where the table begins, which is one more assumption about the renderer. A set of lines makes no claim about order or position.

Because the setting checks now depend on the tail rule, I want that rule pinned down by a test of its own on a short literal text. Each case is checked against both the plain search with the line ending and the index, so the two cannot drift apart unnoticed. The cases cover the row's own indent, a deeper indent, a smaller indent, a missing semicolon, trailing text and a last line without a line break. The comment at the top of the file speaks of two tests, so it has to mention this one.

One visible difference remains, and I think it is an improvement. When a `HasSubstr` match fails, gmock prints the value it searched, which here is the whole bindings text. With the index, the assertion streams only the line it was looking for, which tells the reader directly which setting has lost its row. What passes and what fails stays the same, and the count of 56 named settings still guards against a loop that checks too few rows.

@@ -3,7 +3,8 @@
  * first test passes sample events through the typed send into a recording sink, finds each one's
  * described payload by name and runs the conformance check on what was recorded. The second
  * renders the TypeScript bindings and looks there for the lines of every command that is tied to a
- * setting. Both read the same shared description.
+ * setting. Both read the same shared description. Ahead of these two, a short test checks the
+ * line index that the second one looks its lines up in.
  */
 #include "conformance.hpp"
 
@@ -23,19 +24,76 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace korvid::interface {
 namespace {
 
-// The reference points into `description`, which must outlive it. An unknown name throws, which
-// GoogleTest reports as a failed test, so an event sent without a description cannot slip by.
-EventEntry const& plain_event(InterfaceDescription const& description, std::string_view name)
+// The plain events by name, so that a lookup does not walk the whole list. The index points into
+// `description`, which must outlive it.
+class PlainEventIndex {
+public:
+    explicit PlainEventIndex(InterfaceDescription const& description)
+    {
+        for (auto const& event : description.plain_events)
+            m_events.emplace(event.name, &event);
+    }
+    bool contains(std::string_view name) const { return m_events.contains(name); }
+    // An unknown name throws, which GoogleTest reports as a failed test, so an event sent without
+    // a description cannot slip by.
+    EventEntry const& at(std::string_view name) const
+    {
+        auto const found = m_events.find(name);
+        if (found == m_events.end())
+            throw std::out_of_range(std::string(name));
+        return *found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, EventEntry const*> m_events;
+};
+
+// The finished lines of a text, split once, so that finding one does not search the whole text.
+// Each is kept from its last run of four spaces on: a line asked for with a four-space indent is
+// found at a deeper indent too, as a search of the text for the line and its ending finds it.
+// The index points into `text`, which must outlive it.
+class IndentedLines {
+public:
+    explicit IndentedLines(std::string_view text)
+    {
+        for (auto end = text.find('\n'); end != text.npos; end = text.find('\n')) {
+            auto const line = text.substr(0, end);
+            if (auto const start = line.rfind("    "); start != line.npos)
+                m_lines.insert(line.substr(start));
+            text.remove_prefix(end + 1);
+        }
+    }
+    bool contains(std::string_view line) const { return m_lines.contains(line); }
+
+private:
+    std::unordered_set<std::string_view> m_lines;
+};
+
+TEST(InterfaceIndentedLines, AnswerAsASearchOfTheWholeTextWould)
 {
-    for (auto const& event : description.plain_events) {
-        if (event.name == name)
-            return event;
-    }
-    throw std::out_of_range(std::string(name));
+    std::string const text = "{\n    theme: Theme;\n        log_level: LogLevel;\n  debug_mode: boolean;\n"
+                             "    bindings: string; // by id\n    vad_enabled: boolean;";
+    IndentedLines const lines(text);
+    std::pair<std::string, bool> const cases[] = {
+        { "    theme: Theme;", true },
+        { "    log_level: LogLevel;", true },    // indented deeper
+        { "    debug_mode: boolean;", false },   // indented less
+        { "    theme: Theme", false },           // not the whole line
+        { "    bindings: string;", false },      // more text behind it
+        { "    vad_enabled: boolean;", false },  // no line ending
+    };
+    for (auto const& [line, found] : cases) {
+        EXPECT_EQ(text.find(line + "\n") != text.npos, found) << line;
+        EXPECT_EQ(lines.contains(line), found) << line;
+    }
 }
 
 TEST(InterfacePlainEvents, WhatEachTypedSendWritesHasTheDescribedShape)
@@ -43,10 +101,9 @@
     auto const& description = interface_description();
     ASSERT_EQ(description.plain_events.size(), 20u);
     // None of them is one of the typed events.
-    for (auto const& event : description.plain_events) {
-        for (auto const& typed : description.events.entries())
-            EXPECT_NE(typed.name, event.name);
-    }
+    PlainEventIndex const plain_events(description);
+    for (auto const& typed : description.events.entries())
+        EXPECT_FALSE(plain_events.contains(typed.name)) << typed.name;
 
     using Send = std::function<Result<void>(events::EventEmitter&)>;
     namespace e = ::korvid::events;
@@ -90,7 +147,7 @@
     std::set<std::string> seen;
     for (auto const& sent : sink.events()) {
         seen.insert(sent.name);
-        EXPECT_THAT(testing::conformance_faults(sent.payload, plain_event(description, sent.name).payload, description.types),
+        EXPECT_THAT(testing::conformance_faults(sent.payload, plain_events.at(sent.name).payload, description.types),
             ::testing::IsEmpty())
             << sent.name << " " << sent.payload.dump();
     }
@@ -103,7 +160,7 @@
     // Without this counter-example, the empty results above could also come from a checker that
     // never finds anything.
     broken.erase("total");
-    EXPECT_THAT(testing::conformance_faults(broken, plain_event(description, "model-download-progress").payload, description.types),
+    EXPECT_THAT(testing::conformance_faults(broken, plain_events.at("model-download-progress").payload, description.types),
         ::testing::Not(::testing::IsEmpty()));
 }
 
@@ -111,6 +168,7 @@
 {
     auto const& description = interface_description();
     auto const bindings = render_typescript_bindings(description);
+    IndentedLines const lines(bindings);
     std::size_t named = 0;
     for (auto const& command : description.commands) {
         // Commands that store no setting have no row in the pages' table.
@@ -119,12 +177,13 @@
         ++named;
         // The first argument is the new value, so its type is also the type of the setting.
         auto const& argument = command.arguments.front();
-        // Matched with indent and line ending, so the whole line must agree. The second line also
-        // ties the setting to its command: `hold_threshold_ms` must call
+        // Looked up with indent among the finished lines, so the whole line must agree. The second
+        // line also ties the setting to its command: `hold_threshold_ms` must call
         // `commands.changeHoldThresholdMsSetting(value)`.
-        EXPECT_THAT(bindings, ::testing::HasSubstr("    " + *command.setting + ": " + typescript_type(argument.type) + ";\n"));
-        EXPECT_THAT(bindings,
-            ::testing::HasSubstr("    " + *command.setting + ": (value) => commands." + lower_camel_case(command.name) + "(value),\n"));
+        auto const type_line = "    " + *command.setting + ": " + typescript_type(argument.type) + ";";
+        auto const call_line = "    " + *command.setting + ": (value) => commands." + lower_camel_case(command.name) + "(value),";
+        EXPECT_TRUE(lines.contains(type_line)) << "not in the bindings: " << type_line;
+        EXPECT_TRUE(lines.contains(call_line)) << "not in the bindings: " << call_line;
     }
     // Keeps the loop from passing on too few rows, or on none if the setting names were lost.
     EXPECT_EQ(named, 56u);
